Typing can change the wrong bytes after Select All or after the buffer is changed from outside. On an empty buffer, Select All followed by two characters in the text pane keeps just the second one. A selection cut off by a smaller size comes back when the buffer grows, a hidden selection returns with the next Shift+arrow, and a half-typed value carries on over a new selection or a byte that SetByte replaced. Selections should cover bytes that exist, hidden or lost ones should stay gone, and the next digit should then start afresh. OnChangeSelection should report the trimmed result.

The control keeps three pieces of state that refer to particular bytes: the selection ends, the anchor, and digits_, which counts the digits typed into the byte under the caret. All three can outlive the bytes or the situation they were made for. The next key then acts on something the user no longer means, and because it edits data, the result is a silently wrong buffer.

The clearest case starts in SetSelection. It stores selected_ as given and clamps the ends only to the 32-bit range, so it accepts a selection that contains no byte at all. GetSelection trims later, on every read, against whatever dataSize_ is at that moment. A selection that is empty now can therefore become a real one as soon as the data grows.

Take an empty buffer with the caret in the text pane. Select All asks for 0 to -1, and SetSelection records selected_ as true with those ends. GetSelection computes first 0 and last -1 and answers false, so typing 'A' inserts it. Now dataSize_ is 1, and the same stored ends give first 0 and last 0, which GetSelection reports as a selection. Typing 'B' replaces 'A', and the buffer holds "B" where it should hold "AB".

A size change from outside has the same effect. With ten bytes and 5..9 selected, SetDataSize(2) leaves three bytes, and GetSelection gives first 5, last 2 and false. SetDataSize(9) brings the size back to ten, and 5..9 is selected again although those bytes are now zeros. Nobody is told about the first step either, because SetDataSize does not call SetSelection.

I want the rule to hold where the state is stored. SetSelection should keep a selection only when at least one byte lies within the data, and should trim the ends it stores. For a range that sticks out, such as 2..100 over ten bytes, it stores 2..9, so later growth does not widen it. The trimming rule moves into a small function, TrimToData, which SetSelection and GetSelection share, so the two cannot disagree. Ends given in reverse order keep their order, since OnChangeSelection passes them on as they are stored.

I considered fixing only the typing code by hiding an empty selection before each insertion. That would cure the "AB" example but leave shrinking and regrowing broken, and any other command that grows the data would need the same care. I also thought about leaving the trim out of GetSelection once the stored ends are sound. I keep it, because an edit reports through OnDataChange before its command has updated the selection, and a handler that asks in between must still get ends inside the data.

SetDataSize then has to restore the rule when it shrinks the buffer. If the higher selection end is at or past the new dataSize_, it passes the same ends to SetSelection again, which trims them or drops the selection. For 5..9, a size of seven bytes leaves 5..6 and a size of three leaves nothing. OnChangeSelection now fires in these cases. That matters to the edit form, which enables its selection actions from HasSelection.

The anchor needs the same attention. Today SetDataSize pulls back the anchor only when the caret is past the new end, so an anchor to the right of the caret can stay beyond the end. I limit anchor_ to dataSize_ first and then place the caret with the anchor kept. If 2..7 was selected from anchor 2 with the caret at 8 and five bytes remain, the caret goes to 5, the selection becomes 2..4, and the anchor stays at 2, so a further Shift+arrow continues the same selection. When the selection is lost altogether, the anchor joins the caret.

Hiding a selection without moving the caret has a related flaw. Tab and Insert end in SetSelection with false, and the anchor stays where the old selection began. With anchor 0 and caret 3, Tab hides 0..2, but a following Shift+Right takes the caret to 4 and selects 0..3, so the hidden selection returns one byte longer. Setting anchor_ to caret_ whenever no selection is stored makes that Shift+Right select byte 3 alone. A Shift selection that is dragged back onto its own anchor is unaffected, because caret and anchor are already equal at that point.

The third piece is the half-typed value. The first digit replaces the selection, but a further digit works on the byte under the caret, multiplying it by the base and adding the new digit. Suppose a buffer of four zero bytes with the caret at 0 in the hexadecimal pane. Typing '4' writes 04. After Select All, typing '1' computes 4 * 16 + 1 and writes 41 into the first byte, while all four bytes are shown as selected. Once SetSelection sets digits_ to 0 for a selection it keeps, the same '1' counts as a first digit and replaces the selection with a single 01.

SetByte can disturb a value from the other side, because the next digit reads its starting value back from data_. If '4' has been typed and a script then stores 0x90 at the caret, '1' gives 144 * 16 + 1, which is 2305, so the control beeps at a digit that was perfectly valid. Keeping the typed value in a separate member would be an alternative, but it would overwrite what the script has just written. Ending the value is simpler and respects both writers: '1' then begins a new value. Writes at other positions do not interrupt typing.

Shrinking is the last way to lose the byte being typed. SetDataSize now sets digits_ to 0 when the caret ends up at or past the new end, so a byte that grows back there starts a new value. The check in EnterValue for a caret at the end stays. An OnDataChange handler could still lower the size while a digit is being written, after which the digit count is set again, and I want the buffer access that follows to remain safe.

There are visible consequences to accept. SetSelection with true can now report false through OnChangeSelection when the range holds no byte, and the ends it reports for a range that sticks out are the trimmed ones. What GetSelection answers directly after such a call is the same as before, since it already applied this trim. Selecting past the end first and growing the buffer afterwards no longer selects the new bytes, and that is precisely the behaviour I want to remove.

Tests should pin down each case with the values above. They should type "AB" after Select All on an empty buffer, shrink and regrow with 5..9 selected, and check 5..6 at seven bytes together with the callback. They should also press Shift+Right after Tab, type '1' after '4' and Select All, and type '1' after SetByte has replaced the byte at the caret. One more should confirm that a SetByte elsewhere lets '4' and '1' still produce 41.

@@ -108,9 +108,18 @@
       std::fill(data_.begin() + dataSize_, data_.begin() + static_cast<ptrdiff_t>(staleEnd), 0);
   }
   dataSize_ = size;
-  // The caret may sit at dataSize_ itself (after the last byte) but not beyond it. The size change
-  // is not recorded in the history.
-  if (caret_ > dataSize_) PlaceCaret(dataSize_, false);
+  // The caret and the anchor may sit at dataSize_ itself (after the last byte) but not beyond it.
+  // The anchor is kept apart from the caret so that a trimmed selection can still be extended. The
+  // size change is not recorded in the history.
+  anchor_ = std::min(anchor_, dataSize_);
+  if (caret_ > dataSize_) PlaceCaret(dataSize_, true);
+  // A value typed digit by digit ends when its byte is gone; a byte that grows back there starts a
+  // new one.
+  if (caret_ >= dataSize_) digits_ = 0;
+  // A selection loses the bytes that are gone, and growing again does not bring them back into it.
+  // Example: 5..9 becomes 5..6 when 7 bytes are left and is dropped when 3 are.
+  if (selected_ && std::max(selFirst_, selLast_) >= dataSize_)
+    SetSelection(true, selFirst_, selLast_);
   Repaint();
   return true;
 }
@@ -121,7 +130,11 @@
 }
 
 void TBytescope::SetByte(int64_t position, uint8_t value) {
-  if (position >= 0 && position < dataSize_) data_[static_cast<size_t>(position)] = value;
+  if (position < 0 || position >= dataSize_) return;
+  data_[static_cast<size_t>(position)] = value;
+  // A value being typed into this byte ends here: its next digit would otherwise go on from a
+  // value that the user did not type.
+  if (position == caret_) digits_ = 0;
 }
 
 bool TBytescope::AssignFileName(const std::string& name) {
@@ -224,12 +237,40 @@
   if (OnMoveCaret) OnMoveCaret();
 }
 
+namespace {
+
+// Orders two selection ends and trims them to `size` bytes of data; false when no byte is left
+// between them. With 10 bytes, 100 and 2 become 2 and 9; with none, 0 and -1 give false.
+bool TrimToData(int64_t& first, int64_t& last, int64_t size) {
+  const int64_t low = std::max<int64_t>(std::min(first, last), 0);
+  const int64_t high = std::min(std::max(first, last), size - 1);
+  first = low;
+  last = high;
+  return low <= high;
+}
+
+}  // namespace
+
 void TBytescope::SetSelection(bool selected, int64_t first, int64_t last) {
-  // The ends are stored unordered and unclamped; GetSelection orders and trims them. Passing false
-  // with the current ends hides the selection but keeps them. Nothing is repainted here.
-  selected_ = selected;
-  selFirst_ = ClampTo(first, INT32_MIN, INT32_MAX);
-  selLast_ = ClampTo(last, INT32_MIN, INT32_MAX);
+  // A selection is kept only when it holds bytes of the data, with its ends trimmed to them.
+  // Otherwise a range that is empty now, such as SelectAll's in an empty buffer, would become a
+  // selection as soon as the data grows. Nothing is repainted here.
+  int64_t low = first, high = last;
+  const bool holdsBytes = TrimToData(low, high, dataSize_);
+  selected_ = selected && holdsBytes;
+  if (selected_) {
+    // The ends stay in the order in which they were given; GetSelection orders them.
+    selFirst_ = static_cast<int32_t>(first <= last ? low : high);
+    selLast_ = static_cast<int32_t>(first <= last ? high : low);
+    // The next digit replaces the selection instead of going on with a half-typed value.
+    digits_ = 0;
+  } else {
+    // Passing false with the current ends hides the selection but keeps them. The anchor joins the
+    // caret, so that extending from here does not bring the old selection back.
+    selFirst_ = ClampTo(first, INT32_MIN, INT32_MAX);
+    selLast_ = ClampTo(last, INT32_MIN, INT32_MAX);
+    anchor_ = caret_;
+  }
   if (OnChangeSelection) OnChangeSelection(selected_, selFirst_, selLast_);
 }
 
@@ -240,11 +281,14 @@
 
 bool TBytescope::GetSelection(int32_t& first, int32_t& last) const {
   if (!selected_) return false;
-  // Ends are trimmed to the data, so a selection left beyond a shrunk buffer reads as empty: ends
-  // 5..9 with 3 bytes give first 5, last 2, and false.
-  first = std::max(std::min(selFirst_, selLast_), 0);
-  last = std::min(std::max(selFirst_, selLast_), dataSize_ - 1);
-  return first <= last;
+  // The stored ends lie within the data, but an edit reports through OnDataChange before its
+  // command has updated the selection, so they are trimmed here as well: ends 5..9 with 3 bytes
+  // give first 5, last 2, and false.
+  int64_t low = selFirst_, high = selLast_;
+  const bool holdsBytes = TrimToData(low, high, dataSize_);
+  first = static_cast<int32_t>(low);
+  last = static_cast<int32_t>(high);
+  return holdsBytes;
 }
 
 bool TBytescope::HasSelection() const {
@@ -657,7 +701,9 @@
       return;
     }
   }
-  // A further digit needs the byte it was started on.
+  // A further digit needs the byte it was started on. SetDataSize, SetByte and SetSelection end the
+  // value when that byte is lost, rewritten or selected over; this check remains for an
+  // OnDataChange handler that lowers the size while a digit is being written.
   if (digits_ > 0 && caret_ >= dataSize_) digits_ = 0;
 
   // The first digit writes its value as a new byte: it replaces the selection, overwrites the byte
@@ -682,7 +728,8 @@
   }
 
   // Each further digit shifts the value one place; decimal '2', '5', '6' gives 2, 25, then 256,
-  // which beeps and ends the value at 25 with the caret still on it.
+  // which beeps and ends the value at 25 with the caret still on it. The digits so far are read
+  // back from the data, which is why SetByte on this byte ends the value.
   const int v = data_[static_cast<size_t>(caret_)] * BaseOf(hexMode_) + value;
   if (v > 255) {
     digits_ = 0;
@@ -874,7 +921,8 @@
       if (navigation) GoTo(target);
       break;
   }
-  // Each key taken here hides the selection, Tab and Insert included.
+  // Each key taken here hides the selection, Tab and Insert included. Those two leave the caret
+  // where it is, and hiding moves the anchor to it: a following Shift+Right selects one byte.
   SetSelection(false, selFirst_, selLast_);
   return true;
 }
